The rules for greying the layout's Components context menu are hard to follow in CGM_SelectTool::SetContextMenuStates. The same groups of commands are spelled out several times: the commands for a single object, the four ordering commands, and the editing commands greyed on a port or a link. A new command in one of these groups has to be added in several places, and one is easily missed. The comment on Paste also claims that empty space may grey it, which is not so. State each group once and correct the comment. The popup must end up with the same enabled and greyed items as today.

SetContextMenuStates decides which items of the popup are usable, and it does so by listing command ids in each branch. Look Inside, Component Properties and the four ordering commands are greyed together when several objects are selected, and the same six ids appear again in the list for a point outside the selection. The first list has CommandPortProperties mixed in and the second has CommandDuplicate, so a reader has to compare them id by id to see that they share a group.

The ordering commands have a second form of repetition. With one selected object and a document, CommandBackOne and CommandToBack both take `back`, while CommandForwardOne and CommandToFront both take `forward`. That pairing is a rule of the menu, but it exists only as four separate Set calls. I want it in one small member of MenuStates, which takes the two states, and I want the greying of the single-object group to use that member with false for both.

The tail of the function is the other weak spot. The port branch and the link branch begin with an identical Grey call for Cut, Copy, Paste and Create Subsystem, and the last lines grey Cut and Copy yet again. So Cut and Copy are grey at every point outside the selection, but this only becomes clear after reading three exits. The real differences between the cases are few: Port Properties, Create Subsystem, Paste and the condition for Delete.

I therefore grey Cut and Copy once, next to Duplicate, before the hit test. After the hit test I derive two booleans, onPort and onPortOrLink, and give each remaining command a single rule. Port Properties follows onPort, Create Subsystem is the negation of onPortOrLink, and Paste is greyed only when onPortOrLink is true. Delete keeps its two conditions, one for a port and one for a link, and both early returns disappear.

A smaller alternative is to give the repeated list of four ids a name and keep the three branches. That removes some text, but the reader still has to merge the branches mentally to learn when one command is enabled. A table indexed by kind of hit is also possible, but Delete depends on a further test in two of the cases and Paste must sometimes be left alone, so the table would need exceptions. Plain statements per command are shorter and clearer here.

Paste needs care, because its state is set earlier, from IsClipboardFormatAvailable. On a point with neither a port nor a link, the present code does not touch it again, so the clipboard's answer stands. I must not write Paste as a plain Set with the negation of onPortOrLink, since that would enable it with nothing to paste. The comment above the early Set says that the empty-space branch may grey Paste again, which is already false today, so I correct it while I am restating the rule.

The precedence between a port and a link also has to survive. Today the port test comes first and returns, so a hit with both bits set is treated as a port. In the new form onPort selects the Delete rule first, and the other three rules give the port's result whether or not the link bit is set as well. IsLinkSelectedAt is still called only for a link without a port, because the left side of the && is false at any other point that is not on a port.

Take a hit of 0x14, which is HitPort (0x04) plus HitRelayPort (0x10). The present lines grey Cut, Copy, Paste and Create Subsystem, then enable Delete and Port Properties. With the new lines, onPort and onPortOrLink are both true, so Port Properties is enabled, Create Subsystem and Paste are grey, and Delete is enabled through the relay bit. Cut and Copy are already grey by then. With 0x04 alone, both versions differ from this only in greying Delete.

Now take a hit with neither bit, for example HitEmpty (0x02), while the clipboard holds a copied selection. The present lines grey Port Properties, Cut, Copy and Delete, enable Create Subsystem, and leave Paste enabled. In the new lines both booleans are false, so Port Properties and Delete are grey, Create Subsystem is enabled and Paste is not touched. A hit of HitComponent (0x01) takes the same path in both versions, so my comment should not speak of empty space alone.

Some items are now set in a different order, but each Set addresses one item by its id, so only the last state given to an id counts. SetContextMenuStates keeps its signature, and the new members belong to a helper used here. A test should pin down the final state of every command for a relay port, an ordinary port, a selected and an unselected link, and a point with neither, with Paste checked both with and without clipboard data. It should also cover several selected objects, where the single-object commands and Port Properties are grey.

@@ -106,6 +106,21 @@
         for (UINT id : ids)
             Set(id, false);
     }
+    // The ordering commands go in pairs: Back One and To Back share one state, Forward One and To
+    // Front the other.
+    void SetOrdering(bool back, bool forward)
+    {
+        Set(CommandBackOne, back);
+        Set(CommandToBack, back);
+        Set(CommandForwardOne, forward);
+        Set(CommandToFront, forward);
+    }
+    // The commands that act on a single selected object under the point.
+    void GreySingleObjectCommands()
+    {
+        Grey({CommandLookInside, CommandComponentProperties});
+        SetOrdering(false, false);
+    }
 
 private:
     CMenu* m_popup;
@@ -408,8 +423,8 @@
         return;
     CDS_DesignVersion* designVersion = GetDesignVersion(pView);
     MenuStates menu(pPopup);
-    // Paste and Close Subsystem are set before the branches; the port, link and empty-space
-    // branches may grey Paste again.
+    // Paste and Close Subsystem are set before the branches; only a port or a link outside the
+    // selection greys Paste again.
     menu.Set(CommandPaste, IsClipboardFormatAvailable(g_nCopySelectionFormat) != FALSE);
     menu.Set(CommandCloseSubsystem, IsSubsystemEntered(pView) != FALSE);
 
@@ -417,8 +432,8 @@
     // other item keeps the state it was loaded with.
     if (view->GetSelectionBoundingRect().PtInRect(layoutPoint)) {
         if (view->GetSelectionCount() > 1) {
-            menu.Grey({CommandLookInside, CommandPortProperties, CommandComponentProperties, CommandBackOne,
-                       CommandToBack, CommandForwardOne, CommandToFront});
+            menu.GreySingleObjectCommands();
+            menu.Grey({CommandPortProperties});
             return;
         }
         IExtObject* selected = view->m_Selection.GetHead();
@@ -429,35 +444,29 @@
         if (CVellich_DesignDoc* document = view->GetDocument()) {
             const bool back = document->CanSendBackward() != FALSE;
             const bool forward = document->CanBringForward() != FALSE;
-            menu.Set(CommandBackOne, back);
-            menu.Set(CommandToBack, back);
-            menu.Set(CommandForwardOne, forward);
-            menu.Set(CommandToFront, forward);
+            menu.SetOrdering(back, forward);
         }
         return;
     }
 
     // Outside the selection, only Design Version Properties is always enabled; the rest depend on
     // the hit.
-    menu.Grey({CommandDuplicate, CommandLookInside, CommandComponentProperties, CommandBackOne, CommandToBack,
-               CommandForwardOne, CommandToFront});
+    menu.GreySingleObjectCommands();
+    menu.Grey({CommandCut, CommandCopy, CommandDuplicate});
     menu.Set(CommandDesignVersionProperties, true);
     const int hit = HitTestLayout(designVersion, layoutPoint);
-    if (hit & HitPort) {
-        menu.Grey({CommandCut, CommandCopy, CommandPaste, CommandCreateSubsystem});
-        // Delete is offered on a port only when it is a relay port.
+    const bool onPort = (hit & HitPort) != 0;
+    const bool onPortOrLink = (hit & (HitPort | HitLink)) != 0;
+    menu.Set(CommandPortProperties, onPort);
+    // Anywhere but on a port or a link, a subsystem can be created and Paste keeps the state that
+    // the clipboard gave it.
+    menu.Set(CommandCreateSubsystem, !onPortOrLink);
+    if (onPortOrLink)
+        menu.Grey({CommandPaste});
+    // Delete is offered on a port only when it is a relay port, and on a link only when the link at
+    // the point is already selected. A point on both counts as the port.
+    if (onPort)
         menu.Set(CommandDelete, (hit & HitRelayPort) != 0);
-        menu.Set(CommandPortProperties, true);
-        return;
-    }
-    menu.Grey({CommandPortProperties});
-    if (hit & HitLink) {
-        menu.Grey({CommandCut, CommandCopy, CommandPaste, CommandCreateSubsystem});
-        // Delete is offered on a link only when the link at the point is already selected.
-        menu.Set(CommandDelete, IsLinkSelectedAt(designVersion, layoutPoint) != FALSE);
-        return;
-    }
-    // On empty space, only Create Subsystem is enabled among the editing commands.
-    menu.Grey({CommandCut, CommandCopy, CommandDelete});
-    menu.Set(CommandCreateSubsystem, true);
-}
+    else
+        menu.Set(CommandDelete, onPortOrLink && IsLinkSelectedAt(designVersion, layoutPoint) != FALSE);
+}
